The tests for the program's Qt message boxes cover Escape and the close box, but not Enter, which is how most users answer them. The third button is never the default in any case. For input boxes only the size is checked, not the text they return.

Please pin down these answers: Enter gives the default button's answer, whether that is the first, second or third. An input box offers its default text, returns its contents on Enter, and returns an empty text on Escape or the close box. Callers act on these values, so a silent change would matter.

The opening comment of the test file promises two things: what Escape and the close box answer, and that boxes are wide enough for their title and of a fixed size. The slots match that promise, since `escapeAndCloseBox` covers the first and `titleShowsWhole` the second. Enter, the most ordinary way to answer a message box, appears in neither. The returned text of an input box has no slot of its own either.

The gap matters because callers act on the returned number or text. Message styles are sums, so a default button is just one more term: `vbDefaultButton2` adds 256 and `vbDefaultButton3` adds 512. If that part of the style were misread, the box would look almost the same, but Enter would give another answer. For a question where No is the default on purpose, that is an unpleasant regression to miss.

The table for Escape and the close box already touches on defaults. Its Yes/No row uses `vbDefaultButton2`, stays up and expects `vbNo`, and the plain Abort/Retry/Ignore row expects `vbAbort`. So the first and second positions are represented there, but the third is not. I add an Abort/Retry/Ignore row with `vbDefaultButton3`. It must stay up like its neighbour and then answer `vbIgnore`.

That row fits the existing table because it asks the same question as the others: does the box refuse to be dismissed, and which button is its default afterwards? Enter is a different question, because it answers a box of any style, including those that Escape dismisses. Making it a third way of dismissal in the same table would require a second expected answer per row and would blur the meaning of `staysUp`. A separate slot, `enterTakesDefault`, with only a style and an answer per row, is easier to read.

A concrete example is `vbYesNoCancel + vbDefaultButton3`. Its value is 3 + 512 = 515, the third button is Cancel, and Enter must therefore return `MsgAnswer::vbCancel`, which is 2. With `vbDefaultButton2` the style is 259 and the answer is `vbNo`, which is 7. Under the present tests neither combination is tried with Enter, so a service that always preferred the first button would not be caught by an Enter check. With the new rows it would return `vbYes`, which is 6, and both comparisons would fail.

I want rows with no default flag as well, because the first button is then the default only by convention. OK, OK/Cancel, Retry/Cancel and Yes/No cover that, with `vbOK`, `vbOK`, `vbRetry` and `vbYes`. For the second and third positions I use the styles that have those buttons. I leave out combinations such as a third default on a box with two buttons, since nothing I know of the program defines their answer.

For the input box, the contract is stated by the `MessageService` interface: the result is the text typed, or an empty text when cancelled. The title test calls `inputBox` but cares about the dimensions of the dialog. I therefore add `inputBoxAnswers`, which looks at three things together: the text the field offers when the box opens, the way the box is dismissed, and the text that comes back.

The useful cases are those where a mistake would give a plausible value. If the user types 3 over the default 1 and presses Escape, the result must be empty, neither 3 nor 1. The close box must do the same. Escape without typing must also give an empty text, because returning the default there would turn a cancelled request into an accepted one. On Enter, typing 3 gives 3, and leaving the field alone gives 1.

To type, the test needs the field itself, so it looks for a `QLineEdit` inside the active modal widget, which takes one more Qt Widgets include. That the service's input box holds such a field is my inference: it is the normal widget for one line of text, and the stock Qt input dialog uses it too. I clear the field before typing, so that the case does not depend on whether the default text starts out selected. The offered text is read before that, and compared with the default after the box has closed. If no field were found, that comparison would fail, because the recorded text would be empty.

Both new tests have to act while the service call is blocked in its modal loop. I use a zero `QTimer::singleShot` that finds the box through `QApplication::activeModalWidget()`. Enter and Escape go to the box as key clicks, and the close box goes through `closeByWindowManager`, which delivers a spontaneous close event as the window manager would. In the data, a key of 0 stands for the close box, which avoids another column, and a short comment says so.

Comparing an empty result needs no special care. A null `QString` and an empty one compare equal, so the test does not dictate which of the two the service returns on cancellation. That is right, because the interface promises only an empty text. One remaining weakness is that a box which ignored Enter would keep the call waiting until the test times out, but that still shows up as a failure.

No program code has to change, and the existing rows keep their expectations. The opening comment needs to grow, because it acts as the summary of the behaviour these tests guard. It should state that Enter presses the default button of a message box, and what an input box returns on Enter, Escape and the close box. I have not run the new cases, so the order of the buttons behind the third default still has to be confirmed against the service when they first run.

@@ -1,7 +1,9 @@
 // The program's Qt message boxes answer Escape and the window manager's close
 // box as the classic boxes did: Cancel·lar where the box has it, OK where OK
 // is its only button; a box without either (Yes/No, Abort/Retry/Ignore)
-// takes neither and waits for one of its buttons. Message and input boxes
+// takes neither and waits for one of its buttons. Enter presses the default
+// button of a message box. An input box gives the text in its field on Enter,
+// an empty text on Escape and the close box. Message and input boxes
 // are as wide as the window manager needs to show their title whole, and of
 // a fixed size.
 #include "WindowManagerClose.h"
@@ -9,6 +11,7 @@
 #include "common/Messages.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +24,12 @@
 private slots:
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void enterTakesDefault_data();
+    void enterTakesDefault();
     void titleShowsWhole_data();
     void titleShowsWhole();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
 };
 
 void TestMessageBoxes::escapeAndCloseBox_data() {
@@ -44,6 +51,8 @@
         {"OK", vbOKOnly + vbInformation, false, MsgAnswer::vbOK},
         {"Yes/No", vbYesNo + vbCritical + vbDefaultButton2, true, MsgAnswer::vbNo},
         {"Abort/Retry/Ignore", vbAbortRetryIgnore, true, MsgAnswer::vbAbort},
+        {"Abort/Retry/Ignore, Ignore default", vbAbortRetryIgnore + vbDefaultButton3, true,
+         MsgAnswer::vbIgnore},
     };
     for (const auto& box : boxes) {
         QTest::addRow("%s, Escape", box.name) << box.style << true << box.staysUp << box.answer;
@@ -72,6 +81,34 @@
     QCOMPARE(QtMessageService().msgBox(QStringLiteral("Continuar?"), style, QStringLiteral("Info")),
              answer);
     QCOMPARE(stayed, staysUp);
+}
+
+void TestMessageBoxes::enterTakesDefault_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    // The first button unless the style says otherwise.
+    QTest::newRow("OK") << vbOKOnly << MsgAnswer::vbOK;
+    QTest::newRow("OK/Cancel") << vbOKCancel << MsgAnswer::vbOK;
+    QTest::newRow("Retry/Cancel") << vbRetryCancel << MsgAnswer::vbRetry;
+    QTest::newRow("Yes/No") << vbYesNo << MsgAnswer::vbYes;
+    QTest::newRow("OK/Cancel, second") << vbOKCancel + vbDefaultButton2 << MsgAnswer::vbCancel;
+    QTest::newRow("Yes/No/Cancel, second") << vbYesNoCancel + vbDefaultButton2 << MsgAnswer::vbNo;
+    QTest::newRow("Yes/No/Cancel, third")
+        << vbYesNoCancel + vbDefaultButton3 << MsgAnswer::vbCancel;
+    QTest::newRow("Abort/Retry/Ignore, second")
+        << vbAbortRetryIgnore + vbDefaultButton2 << MsgAnswer::vbRetry;
+}
+
+void TestMessageBoxes::enterTakesDefault() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box)
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(QtMessageService().msgBox(QStringLiteral("Continuar?"), style, QStringLiteral("Info")),
+             answer);
 }
 
 void TestMessageBoxes::titleShowsWhole_data() {
@@ -116,5 +153,44 @@
     QCOMPARE(least, most);
 }
 
+void TestMessageBoxes::inputBoxAnswers_data() {
+    QTest::addColumn<QString>("typed"); // empty: the default text is left alone
+    QTest::addColumn<int>("key");       // 0: the close box
+    QTest::addColumn<QString>("answer");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("typed, Enter") << three << int(Qt::Key_Return) << three;
+    QTest::newRow("default, Enter") << QString() << int(Qt::Key_Return) << QStringLiteral("1");
+    QTest::newRow("typed, Escape") << three << int(Qt::Key_Escape) << QString();
+    QTest::newRow("default, Escape") << QString() << int(Qt::Key_Escape) << QString();
+    QTest::newRow("typed, close box") << three << 0 << QString();
+}
+
+void TestMessageBoxes::inputBoxAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QString offered;
+    QTimer::singleShot(0, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (auto* field = box->findChild<QLineEdit*>()) {
+            offered = field->text();
+            if (!typed.isEmpty()) {
+                field->clear();
+                QTest::keyClicks(field, typed);
+            }
+        }
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            closeByWindowManager(box);
+    });
+    QCOMPARE(QtMessageService().inputBox(QStringLiteral("Nombre de còpies:"),
+                                         QStringLiteral("Info"), QStringLiteral("1")),
+             answer);
+    QCOMPARE(offered, QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
